When a UtenteX11 call fails, it does not say why. If the display cannot be opened or XTEST is absent, `pronto()` is simply false. A refused input or message request leaves no trace. A frame, client, state or allowed-action query that the server rejects looks like an empty rectangle or a plain "no". A key symbol found on no key is passed over too. Please have these failures explained on standard error, with the X error and the window or value concerned, without flooding the output while a test polls. Results returned to the tests must stay as they are.

This class is the hands and eyes of the X11 tests, so when a test fails the first question is whether the program misbehaved or the simulated user never managed to act. The present code does not help to answer it. Each failure collapses into a neutral value: false, an empty `QRect` or key code 0.

The constructor is the plainest case. When `xcb_connection_has_error` returns non-zero, it returns at once, and when XTEST is not present, `m_pronto` just stays false. A caller that asks `pronto()` learns that something is wrong, but a bad DISPLAY and a server without the extension look identical. xcb already supplies a numeric reason, and the code only uses it as a condition.

The second loss concerns the window queries. `cornice`, `cliente` and `elenca` pass `nullptr` where the reply functions accept a slot for the error. With a null slot xcb discards the error and returns a null reply, so the one object that says BadWindow and names the id is thrown away at the moment it arrives.

The third loss concerns requests that have no reply, such as faked input and client messages. Sent unchecked, their errors come back through the event queue with a `response_type` of 0. The loop that collects activation requests takes each event, keeps the client messages it wants and frees everything else, errors included. The destructor only disconnects, so an error still waiting there disappears with the connection.

For the replies I want something that can stand exactly where `nullptr` stands now. A small class, `Esito`, holds the error pointer, converts to `xcb_generic_error_t**`, and prints and frees the error in its destructor. Used as a temporary argument, it lives until the end of the full expression, so the report comes right after the reply function has returned. The alternative is a named error variable plus an if and a free after each call, which would repeat the same lines seven times and bury the queries.

For the requests without a reply, I considered the checked variants together with `xcb_request_check`. They would tie an error to its call, but each check waits for the server, which would change the timing of clicks and keys that the tests now send without waiting. I prefer to leave the sending alone and to read the errors where they already arrive. The loop in `richiesteAttivazione` reports them before freeing the event, and the destructor does a round trip with `sincronizza()` and then drains what is left. The round trip matters because a refusal of the last request may still be on its way.

The destructor must also cope with a connection that never opened. On a connection in error, xcb returns null from both the reply and the poll, so the round trip and the loop end immediately and `xcb_disconnect` follows as before. If `m_pronto` was true and the connection is in error at that point, it broke during the test, and I say so, since every query after the break would have returned its neutral value without an X error to explain it.

The output goes to standard error through `std::fprintf`, not through `qWarning`. This class plays another program, and Qt's message handler belongs to the program under test. A test may install a handler to inspect or forbid the program's own warnings, and messages from the simulated user should not end up there.

Polling is the main hazard. The tests call `haStato`, `cliente` and `cornice` inside `tst::attendi` conditions, so one stale window could produce the same line again and again. Comparing with the previous line alone is not enough, because a single failed `cornice` produces two different lines that would then alternate. I therefore keep a set of the lines already printed and print each distinct line once. The constructor clears the set, so a new `UtenteX11` in a later test reports its own failures afresh. The set lives inside a function, which also guarantees that it is built before its first use.

Take `cornice` on a window whose id is 4194310 and which the server no longer has. Today `xcb_query_tree` gets a null reply, the loop breaks, `xcb_get_geometry` gets a null reply too, and the result is an empty rectangle. With the new lines the result is the same empty rectangle, but two lines appear: "UtenteX11: cornice: BadWindow (X error 3), request 15.0, value 4194310" and the matching BadDrawable line with X error 9 and request 14.0. I print the id in decimal because `FuocoX11.cpp` already prints window ids that way in its failure messages, so the two can be compared directly.

The second example is the symbol 0x58, a capital X, on a keyboard whose key lists the small x first. `codice` compares the wanted symbol only with the first symbol of each key, so nothing matches and it returns 0 without a word. The new code still returns 0, but first prints "codice: no key has 0x58 as its first symbol". The press of key code 0 that probably follows is refused by the server, and that BadValue then shows up from the queue as a second line. I accept the pair: the first line gives the cause and the second confirms that no key went in.

Errors carry numbers, and a reader should not need the protocol tables for the common ones. I name BadValue, BadWindow and BadDrawable, which are what a wrong value or a missing window produces here, and let any other code appear with its number. The major and minor opcodes follow in every case, so a request of an extension such as XTEST can be told apart from a core one.

None of this may alter what callers receive. The conditions on null replies, the returned rectangles and the collected activation requests stay as they are, and no signature changes. The visible differences are the extra lines and one short round trip in the destructor. A machine without a display, where the tests probably skip after checking `pronto()`, now gets one line per `UtenteX11` naming the display that could not be opened.

A test could capture standard error, construct a `UtenteX11` with DISPLAY set to a display that nobody serves, and check that `pronto()` is false and that the display's name appears in the text. With a working server, it could call `cliente` twice on a widget whose X window has been destroyed from outside, and expect an empty rectangle both times but each error line only once. A capital letter given to `tasto` would pin down the missing key. The wording of the lines is meant for people, so I would match only the names and numbers in them.

@@ -13,9 +13,12 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tst {
@@ -25,6 +28,67 @@
 struct Libera {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The lines printed since the last UtenteX11 was made. The tests repeat some queries while they
+// wait, and the same failure needs to be told only once.
+std::set<std::string>& dette()
+{
+    static std::set<std::string> righe;
+    return righe;
+}
+
+// Prints a diagnostic on standard error: Qt's message handler is left to the program under test.
+void annota(const std::string& riga)
+{
+    if (dette().insert(riga).second)
+        std::fprintf(stderr, "UtenteX11: %s\n", riga.c_str());
+}
+
+// Names the errors that a wrong value or a missing window gives; the others show their number.
+const char* nomeErrore(uint8_t numero)
+{
+    switch (numero) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_DRAWABLE: return "BadDrawable";
+    default: return "error";
+    }
+}
+
+// The value is the window or the number the server refused, in decimal as the tests print ids.
+void annotaErrore(const std::string& dove, const xcb_generic_error_t& e)
+{
+    annota(dove + ": " + nomeErrore(e.error_code) + " (X error " + std::to_string(e.error_code) + "), request "
+           + std::to_string(e.major_code) + "." + std::to_string(e.minor_code) + ", value "
+           + std::to_string(e.resource_id));
+}
+
+// Errors of requests without a reply arrive among the events, with a response_type of 0.
+void annotaEvento(const xcb_generic_event_t* e)
+{
+    if (e->response_type == 0)
+        annotaErrore("request without reply", *reinterpret_cast<const xcb_generic_error_t*>(e));
+}
+
+// Passed to a reply function as the place for its error. As a temporary it lives until the end of
+// the full expression, then prints the error, if any, and frees it.
+class Esito {
+public:
+    explicit Esito(const char* dove) : m_dove(dove) {}
+    ~Esito()
+    {
+        if (m_errore)
+            annotaErrore(m_dove, *m_errore);
+        std::free(m_errore);
+    }
+    Esito(const Esito&) = delete;
+    Esito& operator=(const Esito&) = delete;
+    operator xcb_generic_error_t**() { return &m_errore; }
+
+private:
+    const char* m_dove;
+    xcb_generic_error_t* m_errore = nullptr;
+};
 } // namespace
 
 UtenteX11::UtenteX11()
@@ -32,15 +96,34 @@
     // A null display name means the display named by DISPLAY. On a connection error the
     // constructor stops before setting the root or m_pronto.
     m_c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_c))
+    dette().clear();
+    if (const int guasto = xcb_connection_has_error(m_c)) {
+        const char* display = std::getenv("DISPLAY");
+        annota(std::string("cannot open the display ") + (display ? display : "(DISPLAY is not set)")
+               + ", xcb error " + std::to_string(guasto));
         return;
+    }
     // Input and root-window messages all target the first screen's root.
     m_radice = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_c, &xcb_test_id);
     m_pronto = ext && ext->present;
-}
-
-UtenteX11::~UtenteX11() { xcb_disconnect(m_c); }
+    if (!m_pronto)
+        annota("the X server does not offer the XTEST extension");
+}
+
+UtenteX11::~UtenteX11()
+{
+    // The round trip brings in the errors of the last requests, which nobody may have read yet.
+    // On a connection in error both the round trip and the loop end at once.
+    sincronizza();
+    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+        annotaEvento(e);
+        std::free(e);
+    }
+    if (m_pronto && xcb_connection_has_error(m_c))
+        annota("the connection to the X server was lost");
+    xcb_disconnect(m_c);
+}
 
 // The click lands on the widget's centre, in global coordinates.
 void UtenteX11::clic(QWidget* w) { clic(w->mapToGlobal(w->rect().center())); }
@@ -126,6 +209,7 @@
             if (m->type == a)
                 m_richieste.push_back(m->window);
         }
+        annotaEvento(e);
         std::free(e);
     }
     // Returns the collected requests and empties the list, so each request is reported once.
@@ -171,16 +255,18 @@
     // Climbs through the parents to the window whose parent is the root: the window manager's
     // frame, or the window itself when it has none.
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, Libera> t(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, f), nullptr));
+        std::unique_ptr<xcb_query_tree_reply_t, Libera> t(
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, f), Esito("cornice")));
         if (!t || t->parent == m_radice || t->parent == XCB_NONE)
             break;
         f = t->parent;
     }
-    std::unique_ptr<xcb_get_geometry_reply_t, Libera> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, f), nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, Libera> g(
+        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, f), Esito("cornice")));
     if (!g)
         return {};
     std::unique_ptr<xcb_translate_coordinates_reply_t, Libera> o(
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, f, m_radice, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, f, m_radice, 0, 0), Esito("cornice")));
     if (!o)
         return {};
     // The geometry excludes the border and the translated origin lies inside it, so the rectangle
@@ -194,9 +280,10 @@
     // The top-level window's own area in root coordinates, frame excluded; empty when either reply
     // fails.
     const xcb_window_t id = xcb_window_t(w->window()->winId());
-    std::unique_ptr<xcb_get_geometry_reply_t, Libera> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), nullptr));
+    std::unique_ptr<xcb_get_geometry_reply_t, Libera> g(
+        xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, id), Esito("cliente")));
     std::unique_ptr<xcb_translate_coordinates_reply_t, Libera> o(
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, id, m_radice, 0, 0), nullptr));
+        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, id, m_radice, 0, 0), Esito("cliente")));
     if (!g || !o)
         return {};
     return QRect(o->dst_x, o->dst_y, g->width, g->height);
@@ -216,7 +303,7 @@
         xcb_get_property_reply(m_c,
                                xcb_get_property(m_c, 0, xcb_window_t(w->window()->winId()), atomo(proprieta),
                                                 XCB_ATOM_ATOM, 0, 64),
-                               nullptr));
+                               Esito(proprieta)));
     if (!r)
         return false;
     const auto* atomi = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
@@ -255,13 +342,16 @@
     const xcb_setup_t* s = xcb_get_setup(m_c);
     const int n = s->max_keycode - s->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Libera> r(xcb_get_keyboard_mapping_reply(
-        m_c, xcb_get_keyboard_mapping(m_c, s->min_keycode, uint8_t(n)), nullptr));
+        m_c, xcb_get_keyboard_mapping(m_c, s->min_keycode, uint8_t(n)), Esito("codice")));
     if (!r)
         return 0;
     const xcb_keysym_t* simboli = xcb_get_keyboard_mapping_keysyms(r.get());
     for (int i = 0; i < n; ++i)
         if (simboli[i * r->keysyms_per_keycode] == simbolo)
             return uint8_t(s->min_keycode + i);
+    char cifre[16];
+    std::snprintf(cifre, sizeof cifre, "0x%x", unsigned(simbolo));
+    annota(std::string("codice: no key has ") + cifre + " as its first symbol");
     return 0;
 }
 
